The files page can narrow a listing only by category, and only through a new search. On a stick with hundreds of images there is no way to reach a few files by name, short of scrolling the table and picking rows by hand before copying.

Add a name field beside the category that narrows the listed rows while the person types. It should ignore case and accept * and ?. It should also apply to the next search's results and show how many rows remain. Copying should then take just the rows still shown.

The page offers one way to narrow a listing today: the category box, whose position is read when the search button calls `explore`. After that the table holds whatever the search returned. The constructor gives it five columns, whole-row selection and extended selection, and nothing that looks at the names. Someone who wants the files of one series has to scroll and collect rows with Ctrl or Shift, and the copy-all button is of no use for that.

The copying side is already prepared for narrowing. `explorer_rows` is documented as returning the path column of the selected rows or of every row, with rows a filter hides left out, and `chosen_table_rows` makes the same promise. So if the page hides the rows that do not fit, both copy buttons should follow without any change to the operations. I still have to check that `explorer_sources` picks its rows the same way, which it probably does.

This decides between hiding rows and the alternatives. Removing rows from the table would lose results, and clearing the field would then need a second search of the drive. Passing the name to `explore` would also mean another search for every change of the text, and it would alter an operation that other code calls. Hiding is immediate and reversible, and every path stays in column 4, where the copy operations expect it.

The matching needs a rule that people can guess. Plain text should be found anywhere in the name, because typing part of a name is the usual habit. Text with * or ? should describe the whole name, so that *.jpg means names ending in .jpg. Case is ignored in both forms, since cameras often write extensions in capitals.

I build the expression by escaping the whole text and then turning the escaped * and ? back into `.*` and `.`. Qt also has a ready wildcard conversion, but it gives square brackets a special meaning, and brackets are common in the names of downloaded copies. With escaping, a bracket is just a bracket, and no typed text can produce an invalid expression. That saves me an error state in the field.

Take a listing with the names IMG_001.JPG, photo[1].jpg and report.pdf. At present all three rows stay on screen whatever the person has in mind, and copy-all works from all three. With the field set to *.jpg, the expression is the anchored form of `.*\.jpg` without regard to case. The first two rows stay, report.pdf is hidden, the count reads 2 / 3, and copy-all gets two paths.

With [1] in the field there is no wildcard, so the text is searched for anywhere in the name. Only photo[1].jpg remains, and the count reads 1 / 3. If the field is cleared or holds nothing but spaces, the trimmed text is empty. The empty expression matches every name, so all three rows return and the count goes blank.

The harder case is a search that runs while the field holds text. The rows are then written by the window's `fill`, outside the constructor, and the new rows must be filtered too. I therefore listen to the table's model: whenever a cell in column 0 changes, the rows concerned are judged again. This is done at once and not on a timer, because otherwise a copy started right after a listing could briefly take rows that should be hidden. It also corrects a row that was hidden for an earlier name and now holds another file.

The count is different. Recounting the table for each written name would make the work grow with the square of the number of rows. So `apply` only starts a zero-interval single-shot timer when it is not already running, and the count is worked out once when control returns to the event loop. Removed rows start the same timer, since a search that finds nothing may only shrink the table and write no name at all.

A remaining count matters for another reason. The text stays in the field across searches, so a new listing can look empty although files were found. A reading such as 0 / 35 explains that, where a blank table would suggest that the category holds nothing. The count's layout direction is fixed from left to right, because in an Arabic layout the two numbers would otherwise swap places around the slash.

The header holds forward declarations and the page class, with its operations, the host reference and five widget pointers, and it stays as it is. The field and the count can therefore be locals of the constructor, and the matching lives in a small `QObject` in the unnamed namespace, owned by the page. It needs no `Q_OBJECT`, because it only connects existing Qt signals to lambdas. Pointers as members of `FilesPage` would be justified only if the operations had to read the field, and they do not.

Language needs some care, since the window can switch between Arabic and English. I avoid new wording: the placeholder is a sample pattern, the count is only numbers, and the caption is the title of the name column. The caption follows `headerDataChanged`, so when that title is translated, the caption takes the same word. The placeholder starts with a left-to-right mark, which keeps the star in front of the extension inside a right-to-left field.

The layout changes little. The stretch at the end of the search row goes away, and the name field takes the spare width in its place. The field, caption and count get their own names or buddy link in the same way as the other widgets. I should check that the window's tab order still runs sensibly through the row, because the new field comes directly after the search button.

Tests should fill the table with the three names above and pin *.jpg, [1], lower-case text against a capital extension, and a cleared field, each through `explorer_rows(false)`. One more should select two rows, hide one of them and expect a single path from `explorer_rows(true)`. Another should keep the text, fill the table again with other names and expect the paths to be right before any event is processed. The count should be read only after the event loop has run, including after a refill with no rows, which should give 0 / 0.

@@ -1,12 +1,15 @@
 /*
- * Builds the files page from top to bottom: the category filter with its search button, the
- * results table, the destination row and the copy progress. The buttons only call the page's
- * operations, which read the filter, table and destination at that moment, so the widgets hold the
- * page's state. The order of the filter entries and of the table columns is shared with those
- * operations. The last function creates the page for the window and keeps a pointer to it.
+ * Builds the files page from top to bottom: the category filter with its search button and the
+ * name field, the results table, the destination row and the copy progress. The buttons only call
+ * the page's operations, which read the filter, table and destination at that moment, so the
+ * widgets hold the page's state. The name field needs no operation: it hides the rows that do not
+ * fit, and the operations leave hidden rows out. The order of the filter entries and of the table
+ * columns is shared with those operations. The last function creates the page for the window and
+ * keeps a pointer to it.
  */
 #include "ui/files_page.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -17,7 +20,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +32,75 @@
 namespace ui {
 
 namespace {
+
+// How the text of the name field is matched, always without regard to case. With * or ? the text
+// describes the whole name ("*.jpg"); otherwise it may stand anywhere in the name. Every other
+// character, brackets included, stands for itself, so any text gives a valid expression.
+QRegularExpression name_expression(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString pattern = QRegularExpression::escape(text);
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Hides the rows of a table whose name, in column 0, does not fit the text of a field, and shows
+// "shown / all" in a label while there is such a text.
+class NameFilter : public QObject {
+  public:
+    NameFilter(QLineEdit* field, QLabel* count, QTableWidget* table, QObject* parent)
+        : QObject(parent), count_(count), table_(table) {
+        count_timer_.setSingleShot(true);
+        count_timer_.setInterval(0);
+        connect(&count_timer_, &QTimer::timeout, this, [this]() { show_count(); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            wanted_ = name_expression(typed);
+            apply(0, table_->rowCount() - 1);
+        });
+        // A new listing is judged name by name as it is written, so no copy can take a row that
+        // should already be hidden.
+        connect(table_->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.column() == 0) apply(first.row(), last.row());
+                });
+        // An empty listing writes no name; only the removed rows tell of it.
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this]() { count_timer_.start(); });
+    }
+
+  private:
+    void apply(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QTableWidgetItem* item = table_->item(row, 0);
+            const QString name = item != nullptr ? item->text() : QString();
+            const bool hide = !wanted_.match(name).hasMatch();
+            if (table_->isRowHidden(row) != hide) table_->setRowHidden(row, hide);
+        }
+        // Counting walks the whole table, so a listing of many rows is counted once, at its end.
+        if (!count_timer_.isActive()) count_timer_.start();
+    }
+
+    void show_count() {
+        if (wanted_.pattern().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->isRowHidden(row)) ++shown;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(table_->rowCount()));
+    }
+
+    QLabel* count_;
+    QTableWidget* table_;
+    QRegularExpression wanted_;  // empty at first, which fits every name
+    QTimer count_timer_;
+};
 
 // Where listed files are copied until the person picks another folder.
 QString default_files_destination() {
@@ -73,11 +147,26 @@
     search->setObjectName(QStringLiteral("exp_search"));
     connect(search, &QPushButton::clicked, this, [this]() { explore(); });
     search_row->addWidget(search);
-    search_row->addStretch(1);
+    // The caption is the title of the name column, and follows it once the table exists.
+    auto* name_caption = new QLabel(QStringLiteral("الاسم"), group);
+    search_row->addWidget(name_caption);
+    auto* name_field = new QLineEdit(group);
+    name_caption->setBuddy(name_field);
+    name_field->setObjectName(QStringLiteral("exp_name_filter"));
+    // The left-to-right mark keeps the star before the extension in a right-to-left field.
+    name_field->setPlaceholderText(QStringLiteral("\u200E*.jpg"));
+    name_field->setClearButtonEnabled(true);
+    search_row->addWidget(name_field, 1);
+    auto* name_count = new QLabel(group);
+    name_count->setObjectName(QStringLiteral("exp_name_count"));
+    // Otherwise an Arabic layout would swap the two numbers around the slash.
+    name_count->setLayoutDirection(Qt::LeftToRight);
+    search_row->addWidget(name_count);
     layout->addWidget(group);
 
     // Starts with no rows. The five columns follow the cell order in show_explorer: name, type,
-    // size, modified, path. The path is therefore column 4, where the copy operations look for it.
+    // size, modified, path. The path is therefore column 4, where the copy operations look for it,
+    // and the name is column 0, which the name field is matched against.
     exp_table_ = new QTableWidget(0, 5, this);
     exp_table_->setObjectName(QStringLiteral("exp_table"));
     exp_table_->setHorizontalHeaderLabels({QStringLiteral("الاسم"), QStringLiteral("النوع"),
@@ -90,6 +179,16 @@
     // Lets several rows be selected with Ctrl or Shift for one copy.
     exp_table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(exp_table_, 1);
+    // Owned by the page, like the widgets it joins.
+    new NameFilter(name_field, name_count, exp_table_, this);
+    // A change of language renames the column; the caption takes the same word.
+    connect(exp_table_->model(), &QAbstractItemModel::headerDataChanged, name_caption,
+            [this, name_caption](Qt::Orientation orientation, int first, int) {
+                const QTableWidgetItem* title = exp_table_->horizontalHeaderItem(0);
+                if (orientation == Qt::Horizontal && first == 0 && title != nullptr) {
+                    name_caption->setText(title->text());
+                }
+            });
 
     // Created without a parent; the addLayout call below hands it to the page's layout.
     auto* dest_row = new QHBoxLayout;
